When a watched path comes to lead onto another mount although nothing was mounted or unmounted, for example because a symbolic link above it was repointed, the old mount keeps its hold on the path. If both mounts may hang, the engine started for the old one stays, with the old file system's policy, and may be stuck there. Losses recorded for the old mount also last, even if the path is local now. Such a path should get an engine for where it leads now, and the old losses should go. A warning that the mount table is unreadable must survive this.

The weakness is in `assign`. It recomputes each path's way, asks `flagsOfChange` which mounts came and went, and lets those flags decide two further things: whether the losses at the path are forgotten, and whether an engine that the path already has is ended. The flags answer what happened to the mount table, but both decisions depend on whether the path still passes through the same mounts. The two questions differ when a symbolic link is repointed between two mounts that both exist throughout. In that case `flagsOfChange` should give 0, because it is meant to tell real mounts and unmounts.

Take a watched path behind a link that leads to `/mnt/a` and is then repointed to `/mnt/b`, where both file systems may hang and both stay mounted. The old way ends on the mount at `/mnt/a` and the new way on the one at `/mnt/b`, with `flags` at 0. Under the present condition `!path.way.mayHang || flags != 0`, both halves are false, so the engine stays. `beginEngine` is then skipped because `path.engine` is set. `path.options.policy` is already that of `/mnt/b`, but the running engine was given a copy of the options made for `/mnt/a`. If `/mnt/a` does not answer, that engine probably cannot get to `/mnt/b` at all.

A second example is the same link repointed from `/mnt/a` to a local folder. The engine is ended, since `mayHang` is now false, but a loss that was begun for `/mnt/a` stays, because only the Unmount flag leads to `forget`. That can be a hang, or a `QueueLimit` loss from an engine that could not be started. Nobody is left to end it: the old engine no longer counts, and a path that needs no engine does not go through `beginEngine` again. The stream would go on reporting a loss at a path that is being watched properly.

The right test already exists in `pathsLeadElsewhere`, which compares the two chains by length and with `isSameMount`. I move that comparison into a small file-local function, `isThroughSameMounts`, and use it in both places, so that the check that leads to `assign` and `assign` itself agree on what has changed. Making `flagsOfChange` return something non-zero for this case would be simpler, but callers would then be told of a mount that never took place. With the comparison, the new engine is told ItemCreated, plus RootChanged when WatchRoot was asked for, which is what the comment there already promises.

Replacing `flags != 0` with the comparison loses no case. A Mount or Unmount flag stands for a mount that is in one chain and not in the other, so the chains differ whenever a flag is set. When a link moves within one mount, the chains are equal and the engine stays, which I want, since its mount has not changed.

For losses I keep the Unmount condition and add the case where the chain changed and the old way could hang. I limit the addition to `before.mayHang` because a path that was local before is watched by this engine's own `WatchedRoots`, which probably looks after its losses. The addition also covers a new mount that hides a hanging one: the flag is then only Mount, yet the old losses no longer describe what is at the path.

`forget` has one side effect to deal with. It drops all kinds of loss at the path, including the `Unexplained` one that says the mount table cannot be read. A link can be repointed while the table is unreadable, and `tellWhetherBlind` returns early as long as `isBlind_` does not change, so the warning would not come back. I therefore begin it again right after `forget` when `isBlind_` is set, and tell a rescan if `begin` returns true. The reason text moves into `beginUnreadable`, so both places use the same wording.

Tests should repoint a link between two mounts that may hang and check that a new engine starts with the second one's policy and that no Mount or Unmount flag is told. Another should repoint a link from a hanging mount to a local folder and check that no loss remains at the path. A third should do this while the table is unreadable and check that only that warning lasts.

@@ -26,6 +26,19 @@
 // Retry delay: while the table cannot be read or an engine could not be started, `readAt_` is set
 // this far ahead so that `read` tries again.
 constexpr std::chrono::seconds kReadAgain(10);
+
+// Whether two ways pass through the same mounts in the same order. They may still end in different
+// folders of the last one.
+bool isThroughSameMounts(const PathMounts& one, const PathMounts& other) {
+  return one.mounts.size() == other.mounts.size() &&
+         std::equal(one.mounts.begin(), one.mounts.end(), other.mounts.begin(), isSameMount);
+}
+
+// Begins the loss that stands for an unreadable table at one path. True when a rescan is to be told.
+bool beginUnreadable(StreamStatus& status, const std::string& shown, int error) {
+  return status.losses().begin(LossKind::Unexplained, shown,
+                               "what is mounted cannot be read from /proc/self/mountinfo: " + errnoText(error), "");
+}
 
 }  // namespace
 
@@ -89,7 +102,8 @@
 }
 
 // While the table stays unreadable, the retry is pushed forward on every call. Losses only begin
-// or end when the blind state flips, and a rescan is told only when `losses().begin` returns true.
+// or end here when the blind state flips, and a rescan is told only when `losses().begin` returns
+// true. `assign` begins such a loss again where it had to forget it.
 void EngineMounts::tellWhetherBlind() {
   const bool isBlind = mounts_.error() != 0;
   if (isBlind) readAt_ = EngineTrees::Clock::now() + kReadAgain;
@@ -98,8 +112,7 @@
     const std::string& shown = shownPath(path.options);
     if (!isBlind) {
       status_.losses().end(LossKind::Unexplained, shown);
-    } else if (status_.losses().begin(LossKind::Unexplained, shown,
-                                      "what is mounted cannot be read from /proc/self/mountinfo: " + errnoText(mounts_.error()), "")) {
+    } else if (beginUnreadable(status_, shown, mounts_.error())) {
       tellRescan(shown);
     }
   }
@@ -221,8 +234,7 @@
 bool EngineMounts::pathsLeadElsewhere() const {
   return std::any_of(paths_.begin(), paths_.end(), [this](const Path& path) {
     const PathMounts now = followPath(mounts_.table(), path.options.openPath);
-    return (now.mayHang && !path.engine) || now.mounts.size() != path.way.mounts.size() ||
-           !std::equal(now.mounts.begin(), now.mounts.end(), path.way.mounts.begin(), isSameMount);
+    return (now.mayHang && !path.engine) || !isThroughSameMounts(now, path.way);
   });
 }
 
@@ -232,17 +244,25 @@
   const FSEventStreamEventFlags changed = configuration_.has(kFSEventStreamCreateFlagWatchRoot) ? kFSEventStreamEventFlagRootChanged : 0;
   for (std::size_t i = 0; i < paths_.size(); ++i) {
     Path& path = paths_[i];
-    // The old way is kept only to compute which mounts came and went.
+    // The old way is kept to compute which mounts came and went, and whether the path left any.
     const PathMounts before = std::exchange(path.way, followPath(mounts_.table(), path.options.openPath));
     const FSEventStreamEventFlags flags = flagsOfChange(before, path.way);
+    // Also true where `flags` is 0: a symbolic link may have been pointed from one mount to another
+    // while both stayed.
+    const bool isElsewhere = !isThroughSameMounts(before, path.way);
     told.push_back(flags);
     path.options.policy = policyOf(path.way.last());
-    // A file system that hung is no longer there to answer.
-    if ((flags & kFSEventStreamEventFlagUnmount) != 0) status_.losses().forget(shownPath(path.options));
+    // A file system that hung is no longer there to answer, or the path no longer leads to it; nor
+    // does anybody wait for an engine there. That the table cannot be read remains true.
+    if ((flags & kFSEventStreamEventFlagUnmount) != 0 || (isElsewhere && before.mayHang)) {
+      const std::string& shown = shownPath(path.options);
+      status_.losses().forget(shown);
+      if (isBlind_ && beginUnreadable(status_, shown, mounts_.error())) tellRescan(shown);
+    }
     // An engine is dropped when the path no longer may hang, or when its chain changed. In the
     // second case it is started again right below, told of the change, or of ItemCreated when
     // there is none, plus RootChanged when WatchRoot was asked for.
-    if (path.engine && (!path.way.mayHang || flags != 0)) endEngine(path.engine);
+    if (path.engine && (!path.way.mayHang || isElsewhere)) endEngine(path.engine);
     if (path.way.mayHang && !path.engine) {
       beginEngine(path, (flags != 0 ? flags : kFSEventStreamEventFlagItemCreated) | changed, false);
     }
